The virtual pads in the haptics rumble test are unplugged only if the test reaches its last lines. When an attach assertion fails, the test returns early. The joystick subsystem then stays open, and a pad attached before the failure keeps a pointer to a destroyed `Pad`, which a later rumble could write through. Pads are also unplugged by device index, which is right only in one order. A pad should be unplugged when its scope ends, in any order, and the subsystem released after that. Tests should also cover one pad leaving while another stays and still rumbles.

The rumble test cleans up by hand. It initialises the joystick subsystem, attaches two virtual pads, keeps their device indices in `a` and `b`, and near the end detaches both and calls `SDL_QuitSubSystem`. That is correct as long as execution reaches those lines. The setup, however, uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal googletest assertion returns from the test body at once, so everything below it is skipped.

What is left behind matters because of `desc.userdata = this`. SDL keeps that pointer and hands it back to `Pad::rumble`, which writes to `rumbles`, `low` and `high`. The `Pad` objects are locals of the test, so after an early return the pointer refers to a dead stack frame while the device still exists. A later `Haptics` in a world that is not headless could find that device and rumble it, and the callback would then write into memory that belongs to something else. One clear setup failure would become a confusing second one elsewhere.

Here is a concrete case. Suppose no other joystick is connected, the first attach returns 0 and the second returns -1. Today `ASSERT_GE(b, 0)` returns, device 0 stays attached with a pointer to the destroyed `withMotors`, and the count taken by `SDL_InitSubSystem` is never given back. With the new lines the same failure leaves through `ASSERT_TRUE(without.attach(false))`. The destructor of `without` finds nothing to unplug, the destructor of `withMotors` detaches device 0, and the subsystem is released last.

The second weakness is the use of device indices as identities. An SDL device index is a position in the current list, so it shifts when an earlier device goes away. With pads at 0 and 1, detaching 0 moves the other pad to 0, and a later `SDL_JoystickDetachVirtual(1)` finds no device and leaves that pad plugged in. The present test avoids this only because it detaches `b` before `a`, and nothing in its lines says that this order is required.

The instance id is the stable identity, and `Haptics` itself keeps an `instanceId` for each device it has opened. So `attach` asks SDL for the instance id right after attaching, while the returned index is still fresh, and stores it in the pad. `detach` walks the current list, compares instance ids and passes the matching index to `SDL_JoystickDetachVirtual`. In the example above, the remaining pad is then found at 0 and not looked for at 1.

With the identity inside `Pad`, the natural place for the cleanup is its destructor. I considered turning the assertions into expectations so that the last lines always run, but the test would then carry on with a pad that was never attached and report several failures for one cause. I also considered a googletest fixture with `TearDown`, but the other tests need no joystick, and a fixture would separate the pad from the code that depends on its lifetime. `Traced` already undoes its registration in its destructor, so a pad that unplugs itself fits the helpers here.

The subsystem needs the same treatment, and the order matters: the pads have to be unplugged while joysticks are still open. A small `JoystickSubsystem` object declared before the pads gives that order, because locals are destroyed in reverse. It calls `SDL_QuitSubSystem` only when its own initialisation succeeded, so a failed start does not take away a count that somebody else holds. `Haptics` is declared earlier still and therefore outlives both, which matches the present order, where the devices go first and `Haptics` follows at the end of the test.

Two details of `Pad` follow from owning a device. It must not be copied, since SDL holds the address of one particular object and two copies would both try to unplug the same instance, so copying is deleted. And `detach` may run twice, once explicitly and once from the destructor. It therefore resets `instance` to -1 before it searches, and returns false straight away when there is nothing attached.

`attach` now returns a bool, because no test needs the index any more. The assertions still print `SDL_GetError()` on failure. The existing expectations on the rumble count, the two motor strengths and the results 1 and 0 keep their values, and the explicit unplugging in that test now also checks that each detach succeeded.

One new test pins the index problem through `Haptics`. Two pads with motors are attached and a request of 300 ms must reach both. Then the pad attached first is unplugged, which is the order the old indices could not handle. The next request must return 1, and after the second pad goes, it must return 0. That follows from the documented result of `vibrate`, the number of devices asked to rumble. The requests are 300 and 75 ms, both longer than the 50 ms pulse gap, so throttling plays no part.

In that test I do not expect the remaining pad's `rumbles` to rise to 2 on the 75 ms request. SDL probably only extends the time when a joystick is already rumbling at the same strength, without calling the driver again, so the callback count would be a check on SDL and not on `Haptics`. The return value is the right thing to test there. The unplugged pad's count can be checked, because nothing should reach it any more.

The other new test pins the scope rule without any `Haptics`. It notes `SDL_NumJoysticks()`, attaches two pads in an inner block, expects two more devices inside it and the starting number after it. Comparing with the starting number keeps this test independent of real hardware that is already connected. It covers the destructor path, which the explicit calls to `detach` in the other tests would otherwise hide, and this is the path an early return from a failed assertion depends on.

@@ -31,9 +31,24 @@
   ~Traced() { platform::trace::setObserver(nullptr, nullptr); }
 };
 
+// Keeps the joystick subsystem open. Declared before the pads, it closes after they are unplugged.
+struct JoystickSubsystem {
+  const bool open = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+  JoystickSubsystem() = default;
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  ~JoystickSubsystem() {
+    if (open) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+};
+
 struct Pad {
   int rumbles = 0;
   Uint16 low = 0, high = 0;
+  SDL_JoystickID instance = -1;  // -1 while unplugged
+  Pad() = default;
+  Pad(const Pad&) = delete;  // SDL holds this object's address
+  Pad& operator=(const Pad&) = delete;
+  ~Pad() { detach(); }
   static int rumble(void* self, Uint16 low, Uint16 high) {
     auto* pad = static_cast<Pad*>(self);
     if (low || high) ++pad->rumbles;  // SDL sends zeros itself when the time is up
@@ -41,8 +56,8 @@
     pad->high = high;
     return 0;
   }
-  // A virtual pad, with or without rumble motors; returns its device index.
-  int attach(bool motors) {
+  // Plugs in a virtual pad, with or without rumble motors; false (see SDL_GetError) when SDL refuses.
+  bool attach(bool motors) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -52,7 +67,20 @@
     desc.name = motors ? "test pad" : "test stick";
     desc.userdata = this;
     if (motors) desc.Rumble = &Pad::rumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    instance = SDL_JoystickGetDeviceInstanceID(index);
+    return instance >= 0;
+  }
+  // Unplugs this pad, found by its instance: device indices shift when another pad goes.
+  bool detach() {
+    if (instance < 0) return false;
+    const SDL_JoystickID gone = instance;
+    instance = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == gone) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
   }
 };
 
@@ -105,12 +133,11 @@
   platform::log::setStderrEnabled(false);
   platform::World world(platform::WorldDef{1, false});
   Haptics haptics(world);  // opens the controllers at its first rumble; the pads need them now
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.open) << SDL_GetError();
   Pad withMotors, without;
-  int a = withMotors.attach(true);
-  ASSERT_GE(a, 0) << SDL_GetError();
-  int b = without.attach(false);
-  ASSERT_GE(b, 0) << SDL_GetError();
+  ASSERT_TRUE(withMotors.attach(true)) << SDL_GetError();
+  ASSERT_TRUE(without.attach(false)) << SDL_GetError();
 
   EXPECT_EQ(haptics.vibrate(300), 1);
   EXPECT_EQ(withMotors.rumbles, 1);
@@ -118,11 +145,43 @@
   EXPECT_EQ(withMotors.high, 0xFFFF);
 
   // Unplugged: the next request finds nothing to rumble and carries on.
-  SDL_JoystickDetachVirtual(b);
-  SDL_JoystickDetachVirtual(a);
+  EXPECT_TRUE(without.detach()) << SDL_GetError();
+  EXPECT_TRUE(withMotors.detach()) << SDL_GetError();
   EXPECT_EQ(haptics.vibrate(75), 0);
   EXPECT_EQ(withMotors.rumbles, 1);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(Haptics, UnpluggingOnePadLeavesTheOtherRumbling) {
+  platform::log::setStderrEnabled(false);
+  platform::World world(platform::WorldDef{1, false});
+  Haptics haptics(world);
+  JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.open) << SDL_GetError();
+  Pad first, second;
+  ASSERT_TRUE(first.attach(true)) << SDL_GetError();
+  ASSERT_TRUE(second.attach(true)) << SDL_GetError();
+  EXPECT_EQ(haptics.vibrate(300), 2);
+  EXPECT_EQ(first.rumbles, 1);
+  EXPECT_EQ(second.rumbles, 1);
+
+  EXPECT_TRUE(first.detach()) << SDL_GetError();  // the second pad's device index moves down
+  EXPECT_EQ(haptics.vibrate(75), 1);
+  EXPECT_EQ(first.rumbles, 1);
+  EXPECT_TRUE(second.detach()) << SDL_GetError();
+  EXPECT_EQ(haptics.vibrate(75), 0);
+}
+
+TEST(Haptics, VirtualPadsAreUnpluggedWhenTheirScopeEnds) {
+  JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.open) << SDL_GetError();
+  const int before = SDL_NumJoysticks();
+  {
+    Pad first, second;
+    ASSERT_TRUE(first.attach(true)) << SDL_GetError();
+    ASSERT_TRUE(second.attach(false)) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 2);
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 }  // namespace
